Spider normalization scales the below-detection and not-analysed markers like real amounts, so a normalized result no longer says which marker the analysis held, and a large factor can lift one into the range of abundances. Normalized values should keep each marker exactly as extracted.

extract already takes care of markers: a positive value for which elements::is_abundance is false goes into the result unscaled, because scaling could make it pass for a real amount. normalize does not have that rule. It returns elements::normalize directly, and that helper multiplies every value by its factor. The two known markers are kBelowDetection, 1e-30, and kNotAnalysed, one unit below it, so any factor in kNormalizationFactors turns them into numbers that equal neither constant. Code that compares a normalized value with those constants probably then fails to recognise the marker.

Take an element held as 1e-30 with a factor of 50. Today normalize returns about 5e-29, which is still at or below kAbsentLimit but is no longer kBelowDetection. A value of 1e-28, exactly at the limit, becomes about 5e-27 and then counts as an abundance. With the fix these two inputs come back as 1e-30 and 1e-28. An ordinary 2 with the same factor still gives 100.

The condition extract uses is the right one for both functions, so I move it into a small local helper, is_marker, instead of writing it twice and letting the copies drift apart. I could change elements::normalize itself, but it is shared by other programs, and their results should not move because of this. So normalize still calls it, which keeps the overflow check and the failure wording, and afterwards puts the markers back from ppm. The extra multiplication of a marker is harmless, since such tiny values cannot overflow with factors of this size.

Zero and negative values are not markers, so they are still multiplied: -0.5 of TIO2 still becomes -2997.5 in extract and is scaled again in normalize. The header describes normalize as value times factor for every element, and that sentence should get a marker exception separately. A test should pin both marker constants through normalize by exact equality, a value at kAbsentLimit with a factor above 1, and a negative and an ordinary value that are still scaled.

@@ -51,6 +51,10 @@
   return std::string(name.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// Below detection or not analysed: positive, but no abundance. Scaling a marker would lose which of
+// the two it is and could make it pass for a real amount.
+bool is_marker(float value) { return value > 0.0f && !elements::is_abundance(value); }
+
 [[noreturn]] void fail_for(std::string_view name, const ProgramError& e, std::string_view what) {
   fail(e.code, e.line, "analysis " + trimmed(name) + ": " + std::string(what) + ": " + e.detail);
 }
@@ -62,10 +66,8 @@
   for (int k = 0; k < kElements; ++k) {
     const SpiderElement& e = kTable[k];
     const float value = a.value_of(e.label);
-    // A marker is positive, so -0.5 of TIO2 is no marker and becomes -2997.5. Scaling a marker
-    // could make it pass for a real amount.
-    const bool marker = value > 0.0f && !elements::is_abundance(value);
-    if (e.to_ppm == 0.0f || marker) {
+    // A marker is positive, so -0.5 of TIO2 is no marker and becomes -2997.5.
+    if (e.to_ppm == 0.0f || is_marker(value)) {
       v[k] = value;
       continue;
     }
@@ -80,7 +82,12 @@
 
 SpiderValues normalize(const SpiderValues& ppm, std::string_view name) {
   try {
-    return elements::normalize(ppm, kNormalizationFactors, kNormalizeLine);
+    SpiderValues n = elements::normalize(ppm, kNormalizationFactors, kNormalizeLine);
+    // The shared helper scales every value, so the markers are put back as they were.
+    for (int k = 0; k < kElements; ++k) {
+      if (is_marker(ppm[k])) n[k] = ppm[k];
+    }
+    return n;
   } catch (const ProgramError& err) {
     fail_for(name, err, "normalized values");
   }
